When memory runs short just as the small-record allocator needs a new slab, it behaves worse than ordinary `new`. On Linux, a failed mapping throws `std::bad_alloc` without giving the installed new-handler a chance. Where the handler does run, it runs while the allocator's lock is held, so a handler that frees small records hangs. Bookkeeping can also fail a request whose slab has already been obtained.

Opening a slab should follow the usual new-handler contract: the handler may free records, and the request can then be served from them. Other threads should not wait on the system meanwhile.

The weak point is the branch of `tomar` that runs when a size has no freed block and its current slab has no room for another one. In that branch the code calls `nuevaLosa`, stores the result in `cursor` and `fin`, and then pushes the address onto `losas_`. All of this happens under `mutex_`, because the `lock_guard` is taken at the top of the function. That is harmless while memory is plentiful, but it goes wrong in three ways when memory is short.

First, on Linux `nuevaLosa` turns `MAP_FAILED` straight into `std::bad_alloc`. A program that installs a handler with `std::set_new_handler` expects it to be called before an allocation gives up, and `::operator new` does call it. Since `EnBloques` routes a class's `new` through `tomarBloque`, small records lose that behaviour on Linux, although the non-Linux branch has it through `::operator new`.

Second, where the handler does run, it runs with `mutex_` held. This applies to `::operator new(kBytesPorLosa)` in the non-Linux branch, and to `losas_.push_back` on every platform, because growing the vector allocates. The most natural thing for a handler to do is to drop some cached objects, and if those are small records their deletion reaches `soltar`, which locks `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice a deadlock.

Third, `push_back` can throw after the slab has been obtained. By then `cursor` and `fin` already point into the new slab, so the caller gets `std::bad_alloc` while 64 KiB of usable room sits in the class. The next request of that size would succeed, which makes the failure of this one pointless.

The smallest repair would be a handler loop inside `nuevaLosa`, with the call moved outside the lock. That is not enough. Blocks given back by the handler go to the free list of their size, not to the system, so a loop that only retries `mmap` could keep failing while a suitable block waits in `libres`. The retry therefore has to start from the class itself. I make `nuevaLosa` report failure with `nullptr` and let `tomar` own the loop: look in the class under the lock, ask for a slab without it, and on failure call the handler without it and look again. If no handler is installed, `std::bad_alloc` is thrown as it is now, and a handler that throws simply propagates its exception with no lock held.

For the same reason the non-Linux branch cannot keep `::operator new`, not even in its `std::nothrow` form, because both run the handler in a loop of their own. `std::malloc` returns null without consulting the handler, and its result is suitably aligned for any ordinary type. Slabs are kept for the life of the process, so no matching deallocation has to change with it.

Requesting the slab outside the lock opens a race: two threads that find the same size exhausted may each obtain one. Overwriting `cursor` with the second slab would throw away the rest of the first. Instead, a new slab goes onto a list of whole unstarted slabs, `reserva_`, and `tomarDe` starts one only when the class really needs it. The surplus slab stays there for the next size that runs out, so concurrent requests can hold some extra memory for a while but never lose it. After linking its own slab, a thread calls `tomarDe` under the same lock, so that call always finds a freed block, room in the current slab, or a slab in reserve.

The reserve must not allocate either, so it uses the `Libre` link in the first bytes of each unstarted slab, just as a freed block does. `tomarDe` reads that link before cutting the first block over it, and no offset within the slab changes. This also removes the need for `losas_`, whose only role in this path is to record addresses, and with it goes the allocation that could fail after the slab was obtained.

Take records of 80 bytes. A slab of 65536 bytes holds 819 of them with 16 bytes left over, so with nothing freed the 820th request needs a new slab. If `mmap` fails there, the present code throws at once, even if a handler is ready to delete a cached 80-byte record. With the new loop, `tomarDe` returns `nullptr`, the handler runs and its deletion puts that block in `libres`, and the next pass returns exactly that block without needing another slab.

For the race, suppose two threads ask for 80 bytes when that size has no slab yet, and both obtain one. The first to link its slab starts it and takes offset 0. The second links its own slab, finds room in the first and takes offset 80. If a request for 24 bytes then finds its own size exhausted, it starts the waiting slab instead of mapping another.

Reuse order must stay as it is: a test takes 80 bytes, gives them back and expects the same address on the next request, and checking `libres` first preserves that. A new test for the handler would have to make slab requests fail, probably with an address-space limit in a child process, and check that a handler freeing one record lets the pending request finish. It should also check that `std::bad_alloc` still arrives with no handler installed. A threaded test that takes blocks of several sizes and checks that none overlap would cover the reserve.

@@ -2,9 +2,9 @@
 #include "space/bloques.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -17,6 +17,7 @@
 constexpr std::size_t kMayor = 256;
 constexpr std::size_t kBytesPorLosa = 64 * 1024;
 
+// The link kept in the first bytes of a block given back, or of a whole slab not started yet.
 struct Libre {
     Libre* siguiente;
 };
@@ -24,14 +25,15 @@
 // A slab is cut from its start as records are made, so all of it is about to be written: on Linux its pages
 // are mapped at once, which costs far less than faulting them in one by one as each is first touched
 // (they were a large share of the CPU of filling a large space).
-void* nuevaLosa() {
+// Gives nullptr when there is no memory for it, and never runs the new-handler: tomar does that, since what
+// the handler frees may be blocks, which only tomar can find.
+void* nuevaLosa() noexcept {
 #if defined(__linux__)
     void* losa = mmap(nullptr, kBytesPorLosa, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (losa == MAP_FAILED) throw std::bad_alloc();
-    return losa;
+    return losa == MAP_FAILED ? nullptr : losa;
 #else
-    return ::operator new(kBytesPorLosa);
+    return std::malloc(kBytesPorLosa); // operator new would run the new-handler by itself
 #endif
 }
 
@@ -39,22 +41,24 @@
 public:
     void* tomar(std::size_t bytes) {
         const std::size_t clase = claseDe(bytes);
-        std::lock_guard<std::mutex> cerrojo(mutex_);
-        Clase& c = clases_[clase];
-        if (c.libres != nullptr) {
-            Libre* bloque = c.libres;
-            c.libres = bloque->siguiente;
-            return bloque;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> cerrojo(mutex_);
+                if (void* bloque = tomarDe(clase)) return bloque;
+            }
+            // The slab is asked for, and the new-handler run, without the lock: the handler may give back
+            // blocks, and other threads need not wait for the system.
+            if (void* losa = nuevaLosa()) {
+                std::lock_guard<std::mutex> cerrojo(mutex_);
+                auto* nueva = static_cast<Libre*>(losa);
+                nueva->siguiente = reserva_;
+                reserva_ = nueva;
+                return tomarDe(clase); // finds room: at worst, it starts the slab just added
+            }
+            const std::new_handler manejador = std::get_new_handler();
+            if (manejador == nullptr) throw std::bad_alloc();
+            manejador();
         }
-        const std::size_t tamano = clase * kPaso;
-        if (c.cursor == nullptr || static_cast<std::size_t>(c.fin - c.cursor) < tamano) {
-            c.cursor = static_cast<char*>(nuevaLosa());
-            c.fin = c.cursor + kBytesPorLosa;
-            losas_.push_back(c.cursor);
-        }
-        void* bloque = c.cursor;
-        c.cursor += tamano;
-        return bloque;
     }
     void soltar(void* bloque, std::size_t bytes) noexcept {
         const std::size_t clase = claseDe(bytes);
@@ -67,6 +71,27 @@
 private:
     static std::size_t claseDe(std::size_t bytes) { return (bytes + kPaso - 1) / kPaso; }
 
+    // A block from the room already held, or nullptr if a new slab is needed. Call with mutex_ locked.
+    void* tomarDe(std::size_t clase) noexcept {
+        Clase& c = clases_[clase];
+        if (c.libres != nullptr) {
+            Libre* bloque = c.libres;
+            c.libres = bloque->siguiente;
+            return bloque;
+        }
+        const std::size_t tamano = clase * kPaso;
+        if (c.cursor == nullptr || static_cast<std::size_t>(c.fin - c.cursor) < tamano) {
+            if (reserva_ == nullptr) return nullptr;
+            Libre* losa = reserva_;
+            reserva_ = losa->siguiente;
+            c.cursor = reinterpret_cast<char*>(losa);
+            c.fin = c.cursor + kBytesPorLosa;
+        }
+        void* bloque = c.cursor;
+        c.cursor += tamano;
+        return bloque;
+    }
+
     // The blocks of one size: those given back, then the rest of the newest slab, cut as it is used.
     struct Clase {
         Libre* libres = nullptr;
@@ -76,7 +101,9 @@
 
     std::mutex mutex_;
     std::array<Clase, kMayor / kPaso + 1> clases_{};
-    std::vector<char*> losas_; // kept for the life of the process
+    // Whole slabs no size has started yet: threads that run out at the same time may each bring one.
+    // Slabs are kept for the life of the process.
+    Libre* reserva_ = nullptr;
 };
 
 // Never destroyed: records may be freed by other objects' destructors while the process exits.
